CreateLevels is hard to follow: the filtering of the NextLevelSet values and the checks on each link sit in nested loops, so the two passes are buried under detail. A copy of the level's name is also made for each link, although only the error messages use it. Load repeats the same optional read for video and videoINTRO, and some fatal messages convert pool texts to strings in a roundabout way. Please simplify this so that the two passes read at a glance. Loaded campaigns, pool contents, link order and error texts must stay exactly as they are.

CreateLevels does two things that are easy to state: it loads the levels while noting which names each one leads to, and then it turns those names into child and parent indices. The present body makes that hard to see. Inside the first loop there is a second loop that reads NextLevelSet, skips blank values, interns the rest and drops repeats. Inside the second pass there is a lookup, two failure branches and the actual linking, all at the innermost level of a nested loop within a try block.

The second pass also does work that it rarely needs. For each nextName it builds a std::string called levelName right after FindLevel, before it knows whether anything is wrong. That string appears only in the "Unknown level reference" message and in the "Wrong interlevel link" exception. For a valid link it is built and thrown away. The cost is small, but the reader has to work out that the variable plays no part in linking.

Load has a smaller version of the same problem. The video and videoINTRO values are both optional, and each is handled by a HasValue test followed by an InternString call. The value name is therefore written twice per field, four times in total. A typing slip in one of the two copies would make the test and the read disagree, and the compiler would not notice.

The last awkward point is how pool texts become terminated strings for the messages. The code writes std::string(Name()).c_str() and std::string(Text(nextName)).c_str(). Name() returns Text(name), Text returns charPool.View, and CharPool already offers ToString, which is defined as std::string(View(ref)). Calling charPool.ToString(name) gives the same characters in one step, so the detour and the comment that explains it have no reason to exist.

I move the two inner bodies into file-local functions. ReadNextLevelNames takes one level's node and the pool and returns the list of names. LinkLevels takes the campaign, the index of the earlier level and one name, and makes that single link or fails. A third helper, InternOptional, holds the test and the read for an optional text, so each value name is written once per field.

They are free functions in an unnamed namespace rather than private members of Campaign. A private member would need a declaration in the class header, and nothing outside this code has a use for these steps. Free functions are sufficient because charPool, levels, LevelAt and FindLevel are public members of Campaign, as are the list types. SortLevelCache is private, and its call stays in CreateLevels, where its position between the two passes matters.

I considered moving the complete second pass, loops included, into one function. I prefer to keep the two for loops in CreateLevels, because the pairing of nextLevels[index] with the level at index is then still written next to the first pass that sets it up. LinkLevels deals with one pair and needs no knowledge of the nextLevels array. Its failure branches can then be read without keeping two loop variables in mind.

ReadNextLevelNames returns its list by value, and CreateLevels passes the result straight to nextLevels.Add. Today the empty list is added first and filled through a reference. The order differs only if reading throws, and then the catch block ends the program with FatalError, so the local array is never looked at again. When reading succeeds, the list lands in the same position as its level, which is what the comment above that line promises.

Take a level A whose NextLevelSet holds the values "B", "" and "B". Under the present lines, CheckRoom receives the count 3, "B" is interned and noted, the blank value is skipped, and the second "B" interns to the same reference and is dropped by Contains. The list holds one name. ReadNextLevelNames performs the same steps in the same order, so it also returns one name, and the pool gains nothing that it does not gain today.

The order of interning deserves care, because texts are stored as positions in the pool and a different order would move them. A level's own texts are still interned by level.Load before its next names are read, since that call stays earlier in the loop. InternOptional is called for video first and videoINTRO second, as now. The blank test also stays before Intern, so a blank value never reaches the pool.

Now take a level A that leads to a name X that no level has. At present FindLevel returns null and FatalError prints level='A' reference='X'. LinkLevels makes the same lookup and passes the same two texts to the same format string, so the message is unchanged. If X exists but is a root level, the exception still says that A cannot be the previous level of root level X. It is thrown inside the call from the try block, so the catch still puts the campaign's name in front of it.

The links themselves must be made in the same way. LinkLevels takes level with LevelAt(index), which is levels[index], then calls AddChild with the slot of next and AddParent with index, in that order. For slot 0 leading to slot 3, level 0 gets child 3 and level 3 gets parent 0, as before. A level that names itself, and is no root, gets its own index in both lists, because level and next then refer to the same element in both forms. No level is added during this pass, so the references stay good.

For the optional texts, a node without the value leaves the field as it was. InternOptional receives the field by reference and assigns only when HasValue is true, so the existing comment above the two reads remains correct. I do not want it to return a reference for the caller to assign, because an absent value would then need a default, and an empty one would overwrite what the field held.

A test should pin down the results that this rearrangement could disturb. One case loads a level with blank and repeated next names and expects a single child and a single parent. Another leads forward to a level later in the list and checks both directions. Two further cases expect the program to end with the exact unknown-reference text and with the exact root-level text including the campaign's name. A campaign without video and videoINTRO should keep the values those fields had before Load. These cases hold with the present code too, so they can be written first.

@@ -12,6 +12,58 @@
 
 using CampaignXml::InternString;
 using CampaignXml::InternUpper;
+
+namespace {
+
+// Reads the string value `valueName` into `field`, which stays as it is when the value is absent.
+void InternOptional(const TXML::Node& node, const char* valueName, StdLib::CharPool& pool, StdLib::PoolRef& field) {
+    if (node.HasValue(valueName))
+        field = InternString(node, valueName, pool);
+}
+
+// The names a level leads to, in file order: the values of its node "NextLevelSet" without the
+// blank and the repeated ones.
+Campaign::LevelNameList ReadNextLevelNames(const TXML::Node& levelNode, StdLib::CharPool& pool) {
+    const TXML::Node& nextSet = levelNode.GetExistingNode("NextLevelSet");
+    // Counts the raw values, so blank and repeated ones use up room in this check although they
+    // are dropped below.
+    CampaignXml::CheckRoom(nextSet.GetValueCount(), kMaxLevels);
+    Campaign::LevelNameList names;
+    for (int i = 0; i < nextSet.GetValueCount(); ++i) {
+        const std::string& text = nextSet.GetString(i);
+        if (text.empty())
+            continue;
+        const StdLib::PoolRef next = pool.Intern(text);
+        // A name already noted is not added again, so a repeated value does not link the same two
+        // levels twice.
+        if (!Contains(names, next))
+            names.Add(next);
+    }
+    return names;
+}
+
+// Links the level in slot `index` to the level named `nextName`. Looks the name up, so the level
+// cache must be sorted.
+void LinkLevels(Campaign& campaign, int32_t index, StdLib::PoolRef nextName) {
+    const StdLib::CharPool& pool = campaign.charPool;
+    Level& level = campaign.LevelAt(index);
+    Level* next = campaign.FindLevel(nextName);
+    if (next == nullptr)
+        StdLib::FatalError("Campaign loading failed:\nUnknown level reference:\nlevel='%s' reference='%s'",
+                           pool.ToString(level.levelName).c_str(), pool.ToString(nextName).c_str());
+    // A root level starts a branch and may not have a previous level. CreateLevels catches the
+    // exception and adds the campaign's name.
+    if (next->root)
+        throw TXML::TXMLException("Wrong interlevel link:\ntrying to set previous level '" +
+                                  pool.ToString(level.levelName) + "' for root level '" + pool.ToString(nextName) +
+                                  "'!");
+    // Both directions are set together. If slot 0 leads to slot 3, level 0 gets child 3 and level
+    // 3 gets parent 0.
+    level.AddChild(next->IndexIn(campaign.levels));
+    next->AddParent(index);
+}
+
+}  // namespace
 
 // Expects a campaign without levels, as AddCampaign supplies, because CreateLevels appends and
 // does not clear. The name is read first, since the fatal messages further down print it. Nodes
@@ -27,10 +79,8 @@
     camaignSelectPicture = InternString(root, "selectPicture", charPool);
     // When the value is absent the field keeps what it held before, and the same goes for the
     // intro video.
-    if (root.HasValue("video"))
-        video = InternString(root, "video", charPool);
-    if (root.HasValue("videoINTRO"))
-        videoIntro = InternString(root, "videoINTRO", charPool);
+    InternOptional(root, "video", charPool, video);
+    InternOptional(root, "videoINTRO", charPool, videoIntro);
     hasDynamicPicture = root.GetBool("hasDynamicPicture");
 
     // A full list is allowed: the check fails only for what the list cannot hold.
@@ -84,7 +134,7 @@
     for (int i = 0; i < imagesVector.Size(); ++i)
         if (imagesVector[i].IsEmpty())
             StdLib::FatalError("Empty icon name from %s! Number of icon is #%i. Check node <SplashScreens>",
-                               std::string(Name()).c_str(), i + 1);
+                               charPool.ToString(name).c_str(), i + 1);
     ValidateLinks();
 }
 
@@ -117,47 +167,17 @@
             // Gets the same position as the level itself, which the second pass relies on when it
             // pairs nextLevels[index] with levels[index]. This holds because levels was empty at
             // the start.
-            LevelNameList& names = nextLevels.Add(LevelNameList());
-            const TXML::Node& nextSet = node.GetExistingNode("NextLevelSet");
-            // Counts the raw values, so blank and repeated ones use up room in this check although
-            // they are dropped below.
-            CampaignXml::CheckRoom(nextSet.GetValueCount(), kMaxLevels);
-            for (int v = 0; v < nextSet.GetValueCount(); ++v) {
-                const std::string& text = nextSet.GetString(v);
-                if (text.empty())
-                    continue;
-                const StdLib::PoolRef next = charPool.Intern(text);
-                // A name already noted is not added again, so a repeated value does not link the
-                // same two levels twice.
-                if (!Contains(names, next))
-                    names.Add(next);
-            }
+            nextLevels.Add(ReadNextLevelNames(node, charPool));
         }
         // Must come after the last level was added and before the first FindLevel below.
         SortLevelCache();
 
         for (int32_t index = 0; index < levels.Size(); ++index) {
-            for (const StdLib::PoolRef& nextName : nextLevels[index]) {
-                Level* next = FindLevel(nextName);
-                // Text gives a view, while the message format needs a terminated string, hence the
-                // copy.
-                const std::string levelName(Text(levels[index].levelName));
-                if (next == nullptr)
-                    StdLib::FatalError("Campaign loading failed:\nUnknown level reference:\nlevel='%s' reference='%s'",
-                                       levelName.c_str(), std::string(Text(nextName)).c_str());
-                // A root level starts a branch and may not have a previous level. The exception is
-                // caught below, where the campaign's name is added.
-                if (next->root)
-                    throw TXML::TXMLException("Wrong interlevel link:\ntrying to set previous level '" + levelName +
-                                              "' for root level '" + std::string(Text(nextName)) + "'!");
-                // Both directions are set together. If slot 0 leads to slot 3, level 0 gets child
-                // 3 and level 3 gets parent 0.
-                levels[index].AddChild(next->IndexIn(levels));
-                next->AddParent(index);
-            }
+            for (const StdLib::PoolRef& nextName : nextLevels[index])
+                LinkLevels(*this, index, nextName);
         }
     } catch (const TXML::TXMLException& error) {
-        StdLib::FatalError("Campaign '%s' loading failed:\n%s", std::string(Name()).c_str(), error.what());
+        StdLib::FatalError("Campaign '%s' loading failed:\n%s", charPool.ToString(name).c_str(), error.what());
     }
     ValidateLinks();
 }
